The made wedge pages that fix the exact answer of the handwriting orientation detector are drawn in 1 bit only, although scans often arrive in grey. Cover the same pages in 8 bits as well: each must give the angle that its 1-bit drawing gives, and the page passed in must keep its format and pixels. A fault in the grey path would otherwise go unnoticed by these cases.

The wedge test builds its page inside the loop over `ProfileCases`, with `pf1bit` written into both calls of `lines::White`, and then expects `C.Answer` from `DetectOrientationHandwritten(true)`. Those four answers are the strong part of the test, because each one names a single angle instead of a pair of acceptable ones. They say nothing about a grey page, however. The detector is declared for any `TDIB`, and the layout header describes the image that the orientation detectors read as the page itself when it is 1-bit and already deskewed, and otherwise as a copy that is binarised with Otsu. An 8-bit page therefore takes a different path, and the wedge cases never enter it.

The wedges suit a grey check well. They contain only the black and white values of the format, so binarising should give back the 1-bit drawing, and the expected angles carry over without any new reasoning about the profile. I keep the argument `true`, so that skew estimation has no part in the result. Passing `false` would also bring in a skew search on two slanted shapes, which is a separate question and could move the answer for reasons unrelated to the pixel format.

The drawing has to be identical in both formats, so I move it into one helper that takes the case and the pixel format. Copying the loops into a second test would let the two drawings drift apart. Converting a finished 1-bit page with `SetPixelFormat` would also work, but it would make the check depend on the converter, whereas `lines::White` already accepts a format and `Bar` paints the black value of whatever image it gets. I also prefer a separate test to an inner loop over formats, because a failure then shows by its name whether the grey path is at fault.

Take the case `{false, false, 180}`. The page is 600 by 150 at 60 dpi, and the first wedge starts at row 20 with a bar from column 100 to 499 and ends at row 59 with a bar from 100 to 109. Today this page exists in 1 bit only and must answer 180. With the helper it is drawn again in 8 bits and must answer 180 there too. For `{true, true, 270}` the canvas is 150 by 600, the bars run along the columns and the page gets a half turn, so both formats must answer 270.

The grey test should also pin down that the caller's page survives. The header promises that the image is not changed, and a detector that binarised in place could still return the right angle. I therefore take a duplicate before the call and compare with `ExpectSamePixels`, which checks the size, the pixel format and the used bytes of every row. The 1-bit test keeps its four expectations, and the description of the wedges moves to the helper, where the drawing now is.

@@ -120,19 +120,36 @@
 };
 const TProfileCase ProfileCases[] = {{false, false, 180}, {false, true, 0}, {true, false, 90}, {true, true, 270}};
 
+// Two wedges 400 wide at 60 dpi: each row profile rises sharply at the wedge's top row and falls
+// gently over the 40 rows below it. Long white runs are longer along the drawn rows than across
+// them.
+TProfilePage WedgePage(const TProfileCase& C, TPixelFormat Format) {
+  TProfilePage P{C.Turned ? lines::White(150, 600, Format, 60) : lines::White(600, 150, Format, 60), C.Turned};
+  for (const int32_t Top : {20, 80})
+    for (int32_t i = 0; i < 40; ++i) P.Bar(100, Top + i, 100 + 10 * (40 - i) - 1, Top + i);
+  if (C.HalfTurn) P.D->Rotate180();
+  return P;
+}
+
 }  // namespace
 
-// Two wedges 400 wide at 60 dpi: each row profile rises sharply at the wedge's top row and falls
-// gently over the 40 rows below it, so Rise exceeds Fall: 180. Long white runs are longer along
-// the drawn rows than across them.
+// The wedges as drawn have a Rise that exceeds the Fall: 180.
 TEST(HandwritingOrientation, ProfileRisingSharplyAndFallingGentlyIsUpsideDown) {
   for (const TProfileCase C : ProfileCases) {
     SCOPED_TRACE(testing::Message() << C.Turned << C.HalfTurn);
-    TProfilePage P{C.Turned ? lines::White(150, 600, pf1bit, 60) : lines::White(600, 150, pf1bit, 60), C.Turned};
-    for (const int32_t Top : {20, 80})
-      for (int32_t i = 0; i < 40; ++i) P.Bar(100, Top + i, 100 + 10 * (40 - i) - 1, Top + i);
-    if (C.HalfTurn) P.D->Rotate180();
+    const TProfilePage P = WedgePage(C, pf1bit);
     EXPECT_EQ(P.D->DetectOrientationHandwritten(true), C.Answer);
+  }
+}
+
+// The same wedges in 8 bits: the answers of the 1-bit pages, and the page stays 8-bit, unchanged.
+TEST(HandwritingOrientation, GreyPageAnswersAsItsOneBitDrawing) {
+  for (const TProfileCase C : ProfileCases) {
+    SCOPED_TRACE(testing::Message() << C.Turned << C.HalfTurn);
+    const TProfilePage P = WedgePage(C, pf8bit);
+    auto Before = P.D->Duplicate();
+    EXPECT_EQ(P.D->DetectOrientationHandwritten(true), C.Answer);
+    ExpectSamePixels(*P.D, *Before);
   }
 }
 
